The loopback test server ignores a Range header: a client that asks for the rest of a file gets a 200 with the whole body. A test therefore cannot check how a download continues after a cut-off.

A GET for a single byte range of a 200 response with a Content-Length should get a 206 with just those bytes and a matching Content-Range. A range that selects no byte of the body should get a 416. Malformed ranges and lists of several ranges should still get the whole body. Stall and chunk settings should apply to the part sent.

The only thing Serve takes from the request today is the path, cut out between the first two spaces. Neither the method nor any header influences the answer. The response is then whatever was set for that path, or a 404 when nothing was set. A client that sends a Range header is therefore treated exactly like one that does not.

That matters because this server can already produce the situation in which ranges are useful. A response can stop after stall_after bytes, and close_at_stall drops the connection at that point. The natural next request from a downloader is one for the remaining bytes, and the server answers it from byte 0. I do not know whether the wizard resumes downloads at present. Even so, a test for such behaviour has nothing to run against until the server understands ranges.

Take a route whose body is "0123456789" and a GET with "Range: bytes=4-". Today the status line says 200 OK, Content-Length is 10 and all ten bytes go out. A client that appends the answer to the four bytes it already has ends up with fourteen bytes. With range support the same request gets 206 Partial Content, a Content-Length of 6, "Content-Range: bytes 4-9/10" and the body "456789".

The simplest place to act is right after the response has been chosen. At that point r is Serve's own copy of the route's response, so I can change its status and replace its body with the selected part without touching what is stored. Everything after that works from r.status and r.body, so the status line, the Content-Length and the sending loop follow without changes of their own. The alternative is to carry an offset and a count through the sending loop, but then the length header, the limit and the stall check would all have to agree on them.

I also consider letting a test describe the partial response itself, by setting a route with status 206 and a shortened body. That fails for a resume test, because the same path must give the full body first and the remainder later. The test would have to swap the route between two requests of one download, which is a race. It would also accept any Range value the client sends, so a wrong offset would go unnoticed. Reading the header makes the server's answer depend on what the client really asked for.

The range applies under three conditions. The method must be GET, because HTTP defines Range for GET. The status must be 200, so a 404, a redirect or a set error page is sent as it is. The response must have content_length true, because a response without it is meant to end where the connection closes. The download tests set such an unsized response on purpose, and turning it into a sized part would defeat that.

Finding the header needs a little care, since header names are case-insensitive and clients differ in how they write them. HeaderValue walks the lines after the request line, compares the name in lower case and requires the colon directly behind it. A search for "Range:" anywhere in the request would be shorter, but it would also match inside "If-Range:". Blanks around the value are trimmed, and a missing header gives an empty string, which ParseRange rejects like any other value without the "bytes=" prefix.

ParseRange accepts the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-3". For the ten-byte body these select bytes 2 to 5, bytes 2 to 9 and bytes 7 to 9. An end beyond the body is clamped, so "bytes=8-50" gives two bytes and "Content-Range: bytes 8-9/10". A suffix longer than the body, such as "bytes=-50", selects all ten bytes and is still a 206.

Values that ParseRange cannot use give no range at all, and the client receives the ordinary 200. This covers a missing dash, a lone dash, letters in place of digits, a number too large for std::size_t, and an end before the start such as "bytes=5-2". HTTP lets a server ignore a range it does not support, so a list such as "bytes=0-1,4-5" falls into the same group. Supporting lists would mean multipart bodies, which is far more than a small test server needs.

A well-formed range that selects nothing is a different case. "bytes=10-" on the ten-byte body starts just past the end, which is exactly what a client asks for when it already has the complete file. The answer is 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body. ParseRange signals this with a count of 0, and the same result follows for "bytes=-0" and for any accepted range on an empty body. In this branch I clear the body and do not call substr, because substr throws when the start lies beyond the end, as with "bytes=11-".

Since the sending code works on the shortened body, stall_after and chunk apply to the part. I think this is the useful meaning. With a stall_after of 4 and close_at_stall set, the first request delivers bytes 0 to 3, a resume with "bytes=4-" delivers bytes 4 to 7, and a resume with "bytes=8-" delivers the last two and completes. If stall_after were a position in the full body, every resume from byte 4 would deliver nothing and the download could not finish. The comment above the limit should state this, because the other reading is also plausible.

Two smaller things go with it. Reason needs phrases for 206 and 416, since otherwise both would carry the placeholder "Status". I also leave the headers of ordinary responses alone and do not announce Accept-Ranges on them, because a client can send a Range header without that hint. If-Range gets no handling either, as the headers written here include no ETag or Last-Modified that a client could send back.

A client that sends no Range header notices nothing, because content_range stays empty and r is sent as set. The request is also still recorded under its path in the same way, so checks on counts are not affected. The one visible difference is for a client that already sends a usable Range for a sized 200 response. It now gets a 206 or a 416 where it got a 200, and that is the purpose.

A test should pin down the status, Content-Range, Content-Length and body for "bytes=4-", "bytes=2-5" and "bytes=-3" on a ten-byte body, and the 416 for "bytes=10-". It should also check that "bytes=5-2", a two-range list and an unsized response still give a 200 with everything. A header written as "range:" deserves a case of its own. Finally, the sequence with a stall_after of 4 and close_at_stall is worth running to the end, since it exercises the cut-off and the range together.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace verilo_test {
 namespace {
@@ -29,12 +33,74 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of a request header without the blanks around it, or "" when the request lacks it.
+// The name is passed in lower case and matches any letter case in the request.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    std::size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    std::size_t colon = line + name.size();
+    if (colon < end && request[colon] == ':' &&
+        std::equal(name.begin(), name.end(), request.data() + line, [](char want, char got) {
+          return want == char(std::tolower(static_cast<unsigned char>(got)));
+        })) {
+      std::size_t first = request.find_first_not_of(" \t", colon + 1);
+      std::size_t last = request.find_last_not_of(" \t", end - 1);
+      return first < end ? request.substr(first, last - first + 1) : std::string();
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Succeeds only when the whole text is one decimal number that fits.
+bool ParseNumber(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 when the range selects no byte of the body
+};
+
+// Understands "bytes=2-5", "bytes=2-" (to the end) and "bytes=-3" (the last three bytes) for a
+// body of the given size. Anything else, a list of ranges included, gives no range.
+std::optional<ByteRange> ParseRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  std::size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+
+  ByteRange range;
+  if (from.empty()) {
+    std::size_t suffix = 0;
+    if (!ParseNumber(to, suffix)) return std::nullopt;
+    range.count = std::min(suffix, size);
+    range.first = size - range.count;
+    return range;
+  }
+  std::size_t last = std::string::npos;
+  if (!ParseNumber(from, range.first)) return std::nullopt;
+  if (!to.empty() && !ParseNumber(to, last)) return std::nullopt;
+  if (last < range.first) return std::nullopt;
+  if (range.first < size) range.count = std::min(last, size - 1) - range.first + 1;
+  return range;
 }
 
 }  // namespace
@@ -128,6 +194,7 @@
   std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  const bool is_get = request.compare(0, sp1, "GET") == 0;
 
   HttpResponse r;
   bool found;
@@ -140,16 +207,36 @@
   }
   if (!found) r = HttpResponse{404, "not found"};
 
+  // A range applies only to a GET of a 200 response with a Content-Length. From here on r holds
+  // just the selected part, or an empty body when the range selects nothing.
+  std::string content_range;
+  if (is_get && r.status == 200 && r.content_length) {
+    const std::string total = std::to_string(r.body.size());
+    const auto range = ParseRange(HeaderValue(request, "range"), r.body.size());
+    if (range && range->count > 0) {
+      content_range = "bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->count - 1) + "/" + total;
+      r.status = 206;
+      r.body = r.body.substr(range->first, range->count);
+    } else if (range) {
+      content_range = "bytes */" + total;
+      r.status = 416;
+      r.body.clear();
+    }
+  }
+
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
   // Without Content-Length, only the close of the connection marks where the body ends.
   if (r.content_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
   if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
+  if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
   head += "\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
 
   // With a 10-byte body, stall_after 4 and chunk 3, pieces of 3 and then 1 byte go out. A chunk of
-  // 0 sends the whole limit at once.
+  // 0 sends the whole limit at once. For a range, stall_after counts from the first byte of the
+  // part, so a client that resumes after each cut-off gets further every time.
   std::size_t limit = std::min(r.body.size(), r.stall_after);
   std::size_t step = r.chunk ? r.chunk : limit;
   for (std::size_t sent = 0; sent < limit && !stop_;) {
